When the map tile cache goes over its budget, it can drop good tiles while keeping bytes nobody can use. A tile's record whose image is gone counts towards the budget but is never removed, and files that could not be deleted are counted as if they had been. Trimming should first give up tiles with a missing file or with one of an unusable size, then the longest unused, and count only what really left the folder. A tile whose record cannot be stored should not stay behind with an earlier record. Files under other names keep today's treatment.

The budget is there so that the folder holds as many usable tiles as fit. trim() adds the size of every regular file to total, but only entries with the extension ".png" go into tiles, the list the removal loop walks. A ".json" file goes into records, which is consulted only for the partner of an image being dropped. A record without an image therefore weighs on the budget and can never be chosen.

Such a record can arise in ordinary use. Both trim() and forget() unlink the image first and the record second, so a process that ends between the two calls leaves the record alone. The key may never be asked for again, because the user may not return to that part of the map, so no later write is certain to repair it. Each one is small, but together they permanently shrink the room left for tiles.

The opposite half, an image without a record, is at least in the list, but it is sorted purely by modification time. A fresh image with no record outlives an older complete tile, although the class promises that a tile with a missing file counts as absent. The same holds for an image above kLargestTileBytes or a record above kLargestRecordBytes. An empty image is no PNG either, and read() probably refuses it as well.

Take a budget of 100 bytes with a lone record 3-4-2.json of 30 bytes, an older complete tile of 40 and a newer one of 45. The total is 115. At present the loop starts with the tile of 40 and stops at 75, leaving one usable tile and the dead record. With the new order the lone record goes first, the total falls to 85, and both tiles stay.

The second fault is in the arithmetic. The loop subtracts bytes from total before it calls unlinkat, and it ignores both results. With a budget of 100 and tiles of 65 and 45, the total is 110. If the image of the older tile cannot be removed, total still drops to 45 and the loop stops, while that image is still on the disk. The budget is then met only on paper.

I want trimming to work on tiles rather than on images with a lookup beside them. KeptTile holds the stem and the stat of the image, the record, or both, and tilesAmong() builds these from the listing that regularFilesIn() already gives. A half tile then becomes an ordinary member of the list, and no second pass for leftovers is needed. That second pass would be the smaller change, but it would need its own loop, its own budget test and its own removal code.

The order is a pair: first whether wasted() is false, then lastUsed(). Since false sorts before true, wasted tiles lead, and within each group the oldest still goes first. A record alone has no image whose time could show its last use, so its own modification time stands in. wasted() looks only at presence and size, which the listing already supplies. Opening every record to check its JSON would make a trim far more expensive, so a damaged record of acceptable size keeps its place by age.

I have to be careful with files that are not tiles. Today a ".json" file with no image beside it is left alone whatever its name, and I do not want trimming to start deleting somebody's settings.json. So a record alone is taken only if isTileStem() accepts its stem: digits and exactly two dashes, as in "3-4-2". An image under any other name can already be trimmed by age; that stays true, because wasted() answers false for such a stem. Files with other extensions still count and still stay.

For removal, removeFile() reports whether the name is gone, and it treats ENOENT as gone, since the purpose is met either way. dropTile() returns the bytes that really left. If the image of a tile cannot be removed, dropTile() returns 0 and leaves the record too, because deleting only the record would turn a usable tile into waste. In the example with 65 and 45, total then stays at 110, the tile of 45 goes next, and the folder ends at 65. Losing the newer tile is unfortunate, but the budget is a promise about the disk.

If the folder refuses every removal, the loop simply runs out of tiles and returns with everything still in place. Each listed file belongs to at most one KeptTile and its size is in total once, so the subtraction cannot wrap and the std::min guard has no work left. Both names are still unlinked even when only one of them was a regular file, so a link under the partner's name goes as it does now.

write() can produce a mismatch itself. It replaces the image and then ignores the result of writeInfo(). If the record cannot be stored, for instance because the disk has just filled up, the new image sits beside the earlier record, whose freshness and validators describe a different picture. If there was no earlier record, the image is a half tile from the start. Calling forget() in that case removes both, so the tile is simply absent and is fetched again.

I considered putting the record first in write() instead, but then a failed image would leave a new record beside an old picture, which is the same mismatch reversed. The early return for a failed image remains, so in that case the earlier record is untouched. trim() still runs after a failed record, as it does now. A caller would notice that a tile whose record failed is missing afterwards, where before it might have been readable with old validators.

The public interface does not change. MapTileSource calls forget() and refresh() with the same arguments, and forget() still unlinks the same two names, now through removeFile(). sizeOnDisk() still sums every regular file, through bytesIn(), which trim() shares, so the two cannot drift apart in what they count. The opening comment says that the oldest images go first, which would no longer be accurate, so it has to describe the new order.

Tests should plant a lone 3-4-2.json, go over the budget with one write, and check that the record is gone while an older complete tile survives. A second case should do the same with an image that has no record and is newer than a complete tile. A lone settings.json should survive a trim, and a total exactly on the budget should remove nothing, not even a lone record. For write(), a folder standing under the record's name should make the record fail, and the image should then be absent.

@@ -2,7 +2,8 @@
  * Stores each map tile as an image and a JSON record side by side in one folder, which is itself
  * the only index. A read needs both files and renews the image's modification time, which thereby
  * serves as the time of last use. A write replaces the image, then the record, then trims the
- * folder, oldest images first. Nothing but the folder's path and the budget is held in memory, so
+ * folder: first the tiles that miss a file or have one of an unusable size, then the others, longest
+ * unused first. Nothing but the folder's path and the budget is held in memory, so
  * sizes are counted afresh from the disk.
  */
 #include "platform/maps/MapTileCache.h"
@@ -34,6 +35,34 @@
 struct Entry {
     std::string name;
     struct stat info;
+};
+
+std::uintmax_t bytesOf(const struct stat& info) { return static_cast<std::uintmax_t>(info.st_size); }
+
+// Whether a file's name without its extension looks like one pngPath() gives: digits and two dashes.
+bool isTileStem(const std::string& stem) {
+    return stem.find_first_not_of("0123456789-") == std::string::npos && std::count(stem.begin(), stem.end(), '-') == 2;
+}
+
+// What the folder holds under one stem: an image and its record, or only one of them.
+struct KeptTile {
+    std::string stem;
+    std::optional<struct stat> image;
+    std::optional<struct stat> record;
+
+    // Whether a file is missing or has a size that read() does not take. An image under a name that
+    // is no tile's is judged by its age alone.
+    bool wasted() const {
+        if (!isTileStem(stem)) return false;
+        return !image || !record || bytesOf(*image) == 0 || bytesOf(*image) > MapTileCache::kLargestTileBytes ||
+               bytesOf(*record) > MapTileCache::kLargestRecordBytes;
+    }
+
+    // A record alone has no image to tell its last use, so its own time stands in.
+    auto lastUsed() const {
+        const auto& stamp = image ? image->st_mtim : record->st_mtim;
+        return std::pair(stamp.tv_sec, stamp.tv_nsec);
+    }
 };
 
 // The regular files of the folder, as they are: a link among them is not looked through.
@@ -56,6 +85,42 @@
     }
     ::closedir(dir);
     return files;
+}
+
+std::uintmax_t bytesIn(const std::vector<Entry>& files) {
+    std::uintmax_t total = 0;
+    for (const auto& file : files) total += bytesOf(file.info);
+    return total;
+}
+
+// The files paired by stem. A record alone is taken only under a tile's name: any other is another's.
+std::vector<KeptTile> tilesAmong(const std::vector<Entry>& files) {
+    std::map<std::string, KeptTile> byStem;
+    for (const auto& file : files) {
+        const fs::path name(file.name);
+        if (name.extension() == ".png") byStem[name.stem().string()].image = file.info;
+        else if (name.extension() == ".json") byStem[name.stem().string()].record = file.info;
+    }
+    std::vector<KeptTile> tiles;
+    for (auto& [stem, tile] : byStem) {
+        if (!tile.image && !isTileStem(stem)) continue;
+        tile.stem = stem;
+        tiles.push_back(std::move(tile));
+    }
+    return tiles;
+}
+
+// Whether the name is gone afterwards, by this call or before it.
+bool removeFile(const Folder& folder, const std::string& name) {
+    return ::unlinkat(folder.get(), name.c_str(), 0) == 0 || errno == ENOENT;
+}
+
+// Gives the bytes that really went. An image that cannot be removed keeps its record.
+std::uintmax_t dropTile(const Folder& folder, const KeptTile& tile) {
+    if (!removeFile(folder, tile.stem + ".png") && tile.image) return 0;
+    std::uintmax_t bytes = tile.image ? bytesOf(*tile.image) : 0;
+    if (removeFile(folder, tile.stem + ".json") && tile.record) bytes += bytesOf(*tile.record);
+    return bytes;
 }
 
 // Replaced whole through a new file renamed over it: whatever was there (a
@@ -111,7 +176,9 @@
 void MapTileCache::write(const MapTileKey& key, const CachedMapTile& tile) {
     // If the image cannot be stored, the earlier record stays as it was and nothing is trimmed.
     if (!replaceFile(pngPath(key), tile.png.data(), tile.png.size())) return;
-    writeInfo(key, tile);
+    // Without its own record the new image would stand alone, or beside one that describes the
+    // earlier image: the tile is then not kept at all.
+    if (!writeInfo(key, tile)) forget(key);
     trim();
 }
 
@@ -127,44 +194,31 @@
 void MapTileCache::forget(const MapTileKey& key) {
     const Folder folder(folder_);
     if (folder.get() < 0) return;
-    ::unlinkat(folder.get(), pngPath(key).filename().c_str(), 0);
-    ::unlinkat(folder.get(), infoPath(key).filename().c_str(), 0);
+    removeFile(folder, pngPath(key).filename().string());
+    removeFile(folder, infoPath(key).filename().string());
 }
 
 std::uintmax_t MapTileCache::sizeOnDisk() const {
-    std::uintmax_t total = 0;
     // Counts every regular file in the folder, tile or not, as trim() does.
-    for (const auto& file : regularFilesIn(Folder(folder_))) total += static_cast<std::uintmax_t>(file.info.st_size);
-    return total;
+    return bytesIn(regularFilesIn(Folder(folder_)));
 }
 
 void MapTileCache::trim() {
     const Folder folder(folder_);
-    std::vector<Entry> tiles;
-    std::map<std::string, std::uintmax_t> records;
-    std::uintmax_t total = 0;
-    for (auto& file : regularFilesIn(folder)) {
-        total += static_cast<std::uintmax_t>(file.info.st_size);
-        const auto extension = fs::path(file.name).extension();
-        // Only this branch moves the entry away, so the other one can still use its name; the size
-        // was added before either.
-        if (extension == ".png") tiles.push_back(std::move(file));
-        else if (extension == ".json") records[file.name] = static_cast<std::uintmax_t>(file.info.st_size);
-    }
+    const auto files = regularFilesIn(folder);
+    std::uintmax_t total = bytesIn(files);
     // A total exactly on the budget is left alone.
     if (total <= budget_) return;
-    const auto used = [](const Entry& e) { return std::pair(e.info.st_mtim.tv_sec, e.info.st_mtim.tv_nsec); };
-    std::sort(tiles.begin(), tiles.end(), [&](const Entry& a, const Entry& b) { return used(a) < used(b); });
+    auto tiles = tilesAmong(files);
+    // False sorts before true, so the wasted ones lead.
+    std::sort(tiles.begin(), tiles.end(), [](const KeptTile& a, const KeptTile& b) {
+        return std::pair(!a.wasted(), a.lastUsed()) < std::pair(!b.wasted(), b.lastUsed());
+    });
     // With a budget of 100 and two tiles of 65 and 45 bytes, records included, the total is 110:
     // the older, of 65, goes, and at 45 the loop stops.
     for (const auto& tile : tiles) {
         if (total <= budget_) break;
-        const std::string record = fs::path(tile.name).replace_extension(".json").string();
-        std::uintmax_t bytes = static_cast<std::uintmax_t>(tile.info.st_size);
-        if (const auto found = records.find(record); found != records.end()) bytes += found->second;
-        // The minimum keeps the unsigned total from wrapping below zero.
-        total -= std::min(total, bytes);
-        ::unlinkat(folder.get(), tile.name.c_str(), 0);
-        ::unlinkat(folder.get(), record.c_str(), 0);
-    }
-}
+        // Each file was counted once and belongs to one tile, so the unsigned total cannot wrap.
+        total -= dropTile(folder, tile);
+    }
+}
